WriteRs274x can produce a file whose apertures are wrong without saying so. When two selected codes share an exported number but have different sizes, one size silently replaces the other. A number that RS-274X reserves for operations, or a size that is not positive, goes into the aperture definition unchecked, and a selected code missing from the code table ends in a bare std::out_of_range. Each of these should stop the write with an error naming the file, the offset of the selecting op and the code. Define apertures just for selected codes, and keep valid layers' output unchanged.

The aperture definitions come from a map that is filled by walking the code table and assigning `apertures[used.number] = used.size.micrometres`. The assignment overwrites whatever is already there, and the comment above it admits this: when several codes share a number, the last one iterated sets its size. Sharing a number is harmless when the sizes agree. When they differ, one code's strokes are plotted at the other code's width, and nothing in the output shows it.

Suppose code 21 has number 12 and size 300, and code 22 has number 12 and size 500. `CodeTable` is ordered by code, so 22 is assigned last and the file holds only `%ADD12C,0.500*%`. Both selects are then written as `D12*`, and everything meant to be 0.300 mm wide comes out at 0.500 mm. With the new check, if 21 is selected first, the first Select of 22 fails with "code 22 needs D12 at 0.500 mm, but code 21 already defines it at 0.300 mm".

The number itself has no check either. RS-274X reserves the D numbers below 10, and this very switch writes `D02*`, `D01*` and `D03*` as operations. If code 7 arrives with number 3 and size 250, the present lines write `%ADD3C,0.250*%` and later `D3*`, which a reader takes for a flash or rejects. `GerberCodes` probably assigns numbers that avoid this, but the writer is where the number becomes a D code, so it is the right place to enforce the format's rule. The new lines refuse this example with "code 7 would be exported as D3, but aperture numbers start at D10".

The size is the third unchecked value. The settings store 0 for a list entry whose size is not a positive number, so 0 means that the size is unusable. Written out, it becomes `C,0.000`, and strokes with that aperture leave no copper. A negative diameter has no meaning for a circle at all. The step that looks up sizes probably rejects these already, but one comparison here guarantees that no such definition gets into a file. I therefore refuse any size that is zero or less.

The last case is the Select branch, which calls `codes.at(op.code)`. If the program and the table do not match, the result is a `std::out_of_range` that names neither the file, nor the code, nor the position. The coordinate check in the same class already reports through `FailAt` with `op.offset`, and a missing code deserves the same treatment. `Selected` does the lookup with `find` and fails that way, and the Select branch uses it as well, so there is a single lookup rule.

What shapes the solution is the offset. A `UsedCode` records its code, number, size and uses, but not where the file selects it. Checking inside the walk over `codes` would leave me without a position to report, or would need a second search through the ops. Walking the Select ops instead gives both the table entry and the offset. The error then points at the first op, in file order, whose aperture cannot be written correctly.

This means the definitions are collected from the ops and not from the table. For the tables that callers build, the result is the same, because a `CodeTable` is described as the codes that one file selects, and `export_board.cpp` passes the program and its table together. If a table did hold a code that no op selects, that code would no longer get a definition. That agrees with the header, which promises a round aperture for every code the layer selects.

I considered keeping both sizes by giving the second code a fresh number, but the writer should not invent numbers. `number` is documented as the exported one, and other parts of the export may print it, so a silent renumbering here could disagree with them. Refusing every shared number would be wrong in the other direction, because two codes with the same size can use one aperture without any loss. The check therefore compares sizes and lets equal ones through, which also covers a code that is selected many times.

The collected apertures stay in a `std::map` keyed by number, now a member of `Writer` because the collecting and the writing are separate steps. The definitions thus still come out once per number in increasing order, with the same text from `SizeText`. Each entry also keeps the code that introduced it, so that the conflict message can name both codes. The three aperture failures and the missing code go through `FailSelect`, which puts the code in front of the message and passes on the file name and offset.

All selects are checked before the loop that writes the operations. A layer with both a bad aperture and a coordinate that is out of range therefore reports the aperture, even if the coordinate comes earlier in the file. I think that is acceptable, since either error stops the write and the definitions have to precede the operations anyway.

Tests should build a `CodeTable` by hand, because tables from `GerberCodes` probably never contain these faults. They should pin two codes that share a number with different sizes, and the same pair with equal sizes giving one definition. Number 9 should fail and number 10 should pass, size 0 should fail and size 1 should give `C,0.001`, and an op whose code is missing from the table should fail. Each failing case should check the offset of the Select op, and an ordinary layer with several apertures should still give its definitions in order of number.

@@ -3,6 +3,8 @@
  * one circular aperture per exported code number, then one line per operation. Coordinates arrive
  * as integers in 0.001 mm and are scaled by 1000 into the 4.6 format. Any coordinate that would
  * need more than four integer digits stops the write through FailAt, with the offset of its op.
+ * So does a selected code that no correct aperture can be defined for: one without a table entry,
+ * with a reserved number, without a positive size, or sharing its number with another size.
  */
 #include "export/rs274x_writer.hpp"
 
@@ -19,6 +21,9 @@
 // millimetres.
 constexpr std::int64_t kCoordinateLimit = 10'000'000;  // 10^4 mm in 0.001 mm
 
+// RS-274X reserves the D numbers below this one for operations such as D01, D02 and D03.
+constexpr std::int32_t kFirstApertureNumber = 10;
+
 // Text in a G04 comment may hold neither the block end nor the parameter delimiter.
 std::string CommentText(std::string_view text) {
   std::string out;
@@ -33,6 +38,39 @@
   template <typename... Pieces>
   void Line(const Pieces&... pieces) {
     AppendLine(out_, pieces...);
+  }
+
+  // The table entry of the code that a Select op names.
+  const UsedCode& Selected(const GerberOp& op, const CodeTable& codes) const {
+    const auto found = codes.find(op.code);
+    if (found == codes.end()) FailSelect(op, "is not in the code table");
+    return found->second;
+  }
+
+  // Collects the aperture that a Select op needs. Codes may share a number when their sizes
+  // agree; with different sizes one of them would be drawn at the wrong width.
+  void AddAperture(const GerberOp& op, const UsedCode& used) {
+    const std::int64_t micrometres = used.size.micrometres;
+    if (used.number < kFirstApertureNumber) {
+      FailSelect(op, "would be exported as D" + std::to_string(used.number) + ", but aperture numbers start at D" +
+                         std::to_string(kFirstApertureNumber));
+    }
+    if (micrometres <= 0) {
+      FailSelect(op, "needs an aperture of a positive size, not " + SizeText(micrometres) + " mm");
+    }
+    const auto [entry, added] = apertures_.emplace(used.number, Aperture{used.code, micrometres});
+    if (!added && entry->second.micrometres != micrometres) {
+      FailSelect(op, "needs D" + std::to_string(used.number) + " at " + SizeText(micrometres) + " mm, but code " +
+                         std::to_string(entry->second.code) + " already defines it at " +
+                         SizeText(entry->second.micrometres) + " mm");
+    }
+  }
+
+  // One definition per collected number, in increasing order.
+  void DefineApertures() {
+    for (const auto& [number, aperture] : apertures_) {
+      Line("%ADD", std::to_string(number), "C,", SizeText(aperture.micrometres), "*%");
+    }
   }
 
   std::string Coordinate(std::string_view axis, std::int32_t value, const GerberOp& op) const {
@@ -52,8 +90,18 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  struct Aperture {
+    std::int32_t code = 0;  // the first one selected with this number, for messages
+    std::int64_t micrometres = 0;
+  };
+
+  [[noreturn]] void FailSelect(const GerberOp& op, const std::string& what) const {
+    FailAt(fileName_, op.offset, "code " + std::to_string(op.code) + " " + what);
+  }
+
   std::string_view fileName_;
   std::string out_;
+  std::map<std::int32_t, Aperture> apertures_;  // by exported number
 };
 
 }  // namespace
@@ -66,13 +114,12 @@
   out.Line("G04 ", CommentText(title), "*");
   out.Line(kFormatStatement);
   out.Line("%MOMM*%");
-  // The map orders the definitions by number and keeps one per number. When several codes share a
-  // number, the last one iterated sets its size.
-  std::map<std::int32_t, std::int64_t> apertures;  // by exported number
-  for (const auto& [code, used] : codes) apertures[used.number] = used.size.micrometres;
-  for (const auto& [number, micrometres] : apertures) {
-    out.Line("%ADD", std::to_string(number), "C,", SizeText(micrometres), "*%");
+  // The apertures are collected from the Select ops, not from the table, so that an error can
+  // give the offset of the op that needs the aperture.
+  for (const GerberOp& op : program.ops) {
+    if (op.kind == GerberOpKind::Select) out.AddAperture(op, out.Selected(op, codes));
   }
+  out.DefineApertures();
   // RS-274X wants the interpolation mode stated before the first stroke; the converter
   // states it in its headers, which a file without its section lacks.
   for (const GerberOp& op : program.ops) {
@@ -86,7 +133,7 @@
   }
   for (const GerberOp& op : program.ops) {
     switch (op.kind) {
-      case GerberOpKind::Select: out.Line("D", std::to_string(codes.at(op.code).number), "*"); break;
+      case GerberOpKind::Select: out.Line("D", std::to_string(out.Selected(op, codes).number), "*"); break;
       case GerberOpKind::Linear: out.Line("G01*"); break;
       case GerberOpKind::Move: out.Block(op, "D02*"); break;
       case GerberOpKind::Draw: out.Block(op, "D01*"); break;
